The two releases that the update download size tests share always differ in exactly one chunk of the large file. An error in adding up several changed chunks, or in telling a zero-byte update from an unknown size, could therefore pass unnoticed. I want the tests to cover an update that changes two neighbouring chunks, one that changes only a small file without chunks, and one that changes no file. The page's answer of zero bytes should be checked as well. For the neighbouring chunks, the tests should also show that the update takes as many archive bytes as were announced, because players decide on that number.

The `Releases` fixture builds two chunked releases, and its constructor takes only the `EntryMethod`. It copies the large content and flips one bit in each of 100 bytes inside chunk `kChanged`. Every test that uses this pair as it stands therefore asks about an update with exactly one changed chunk. That is the easiest case for a size calculation, because there is nothing to add up apart from the chunk and its table.

The contract in the header of `update_download_size` is wider than that. It promises the ranges holding the changed files or only their changed chunks, merged as the update merges them, plus the chunk tables of the changed files. It also reserves an empty answer for a size that cannot be known. Two changed chunks, a changed file that has no chunks and a release with no changed file all belong to that contract, and a fixture fixed to one chunk cannot express the first or the last of them.

The smallest step is to let the caller of the fixture say which chunks change. I give the constructor a second parameter, a vector of chunk indexes whose default is `{kChanged}`. Existing uses such as `Releases releases(method)` keep producing the same two builds, so what they expect stays valid. An empty vector then naturally means a second release with the same content, under version 0.4.0 and build id "second". A separate fixture would repeat the construction of both builds for no benefit.

With chunk index 10 and a chunk length of 262144 bytes, the present loop changes the bytes from 2622440 to 2622539. The new outer loop gives the same result for the default. For `{kChanged, kChanged + 1}` it also changes the bytes from 2884584 to 2884683, which lie inside chunk 11. Both stretches stay well within their own chunks, so exactly two chunks get new digests, and the chunk boundaries do not move.

For the case with several chunks I deliberately choose neighbours. The header says that ranges are merged as the update merges them, so two chunks with a small gap between them could bring the gap's bytes along. The expected number would then depend on a merge distance that this test has no reason to repeat. Neighbouring chunks lie side by side in the entry's data, so the total is the sum of their compressed lengths whether they are asked for together or separately.

In the stored case that sum is easy to work out. Each chunk takes 262144 bytes in the archive and the large file has 24 chunks, so its table is 24 records of 40 bytes, which is 960 bytes. One changed chunk gives 263104, which is the total the shared pair leads to today when the installed build's tables are kept. Two neighbouring chunks give 525248. A calculation that counted just the first chunk, or counted the table once per chunk, would miss that number. I take the lengths from the built archive instead of writing them out, so the same expectation holds for the deflated entry.

An expected total computed by the test is still only half of the promise. The player is told a number and then downloads, so the same test goes on to run `download_and_install` and counts what the host sent for the archive. A small helper, `archive_bytes_sent`, sums `body_bytes_sent` over the requests whose target is `/file`, which leaves out the file list served by the same host. The helper gives zero after the question and must give the two chunks' bytes after the install.

I compare the archive bytes alone and leave the table out of that second comparison. The table comes from the companion host, and both the question and the update probably ask for it, so a total over both hosts would mix two separate operations. Counting bytes also leaves the update free to use one request or two. Finally, I compare the digest of the installed large file with the one recorded for the archive entry, because a small download is worthless if the file put together from it is wrong.

A changed file without chunks takes a different path, since there is no table to consult and the whole entry has to be fetched. The test for it starts from `build_files`, replaces the content of the notes file and leaves the large file alone. The answer must be the `data_length` of that entry. The companion host must see no request, because the large file is unchanged and the small one has no table.

A release that changes no file must answer zero. Zero and unknown are easily confused when an optional number passes through several layers, and they mean different things to a player: there is nothing to download, or nobody can say how much there is. The `answered` helper throws when the optional is empty, so comparing its result with `0U` separates the two. The test also checks that no table is requested and that no archive byte is sent.

The same distinction matters at the page boundary, where the present lines check a positive number of bytes and then a release without a list. I put a release with no changes between them and expect an object whose `downloadBytes` is 0. A handler that tested the number's truth instead of the optional's presence would return null there. The already installed first build can be reused, because `large_content` is deterministic and the new pair's second release therefore holds the same files.

Two comments need to follow the fixture. The one on `kChanged` should call it the default, and the one above `build_files` should no longer say that the large file necessarily differs, since an empty vector leaves both builds alike. No expectation that exists today is loosened. The merge distance between chunks that lie apart is a matter for tests of the planning itself, so I leave it out here.

@@ -25,7 +25,7 @@
 const std::string kLarge = "Torva.app/Contents/Resources/large.bin";
 constexpr std::size_t kLargeSize = std::size_t{6} << 20;
 constexpr std::uint32_t kChunk = 256 << 10;
-constexpr std::size_t kChanged = 10;  // the chunk the second build changes
+constexpr std::size_t kChanged = 10;  // the chunk the second build changes by default
 
 // Bytes that do not repeat from one chunk to another; text compresses, random bytes do not.
 std::string large_content(EntryMethod method) {
@@ -37,7 +37,7 @@
     return text;
 }
 
-// Only the large file differs between the two builds.
+// The two builds of Releases differ in the large file at most.
 std::vector<ChunkedFile> build_files(const std::string& large, EntryMethod method) {
     return {ChunkedFile{"Torva.app/Contents/MacOS/Torva",
                         "#!/bin/sh\necho game\n",
@@ -48,13 +48,15 @@
             ChunkedFile{"Torva.app/Contents/Resources/notes.txt", "notes\n"}};
 }
 
-// Two chunked releases, the second changing one chunk of the large file; the first installed,
-// with its list and tables kept as an install keeps them.
+// Two chunked releases, the second changing the given chunks of the large file (none given: the
+// same files again); the first installed, with its list and tables kept as an install keeps them.
 struct Releases {
-    explicit Releases(EntryMethod method) {
+    explicit Releases(EntryMethod method,
+                      const std::vector<std::size_t>& changed_chunks = {kChanged}) {
         const std::string large = large_content(method);
         std::string changed = large;
-        for (std::size_t i = 0; i < 100; ++i) changed[kChanged * kChunk + 1000 + i] ^= 0x01;
+        for (const std::size_t chunk : changed_chunks)
+            for (std::size_t i = 0; i < 100; ++i) changed[chunk * kChunk + 1000 + i] ^= 0x01;
         first = std::make_unique<test::ChunkedBuild>(build_files(large, method), "0.3.1", "first");
         second =
             std::make_unique<test::ChunkedBuild>(build_files(changed, method), "0.4.0", "second");
@@ -86,6 +88,14 @@
     return **size;
 }
 
+// The bytes of the archive itself, not of the list beside it, that the host has sent so far.
+std::uint64_t archive_bytes_sent(const test::FaultServer& server) {
+    std::uint64_t sent = 0;
+    for (const auto& request : server.requests())
+        if (request.target == "/file") sent += request.body_bytes_sent;
+    return sent;
+}
+
 class UpdateDownloadSize : public ::testing::Test {
   protected:
     test::ScopedEnv search_path{"PATH", test::path_with(TORVA_BIN_DIR)};
@@ -120,6 +130,29 @@
     }
 }
 
+// Neighbouring chunks lie side by side in the archive, so no other byte comes with them; the
+// update then takes from the archive what was answered for it.
+TEST_F(UpdateDownloadSize, an_update_that_changes_neighbouring_chunks_answers_their_sum) {
+    for (const EntryMethod method : {EntryMethod::stored, EntryMethod::deflate}) {
+        SCOPED_TRACE(method == EntryMethod::stored ? "stored" : "deflated");
+        Releases releases(method, {kChanged, kChanged + 1});
+        test::TestApp app;
+        releases.install_first(app);
+        const auto& large = releases.second->archive.entry(kLarge);
+        const std::uint64_t chunks =
+            std::uint64_t{large.compressed[kChanged]} + large.compressed[kChanged + 1];
+        EXPECT_EQ(answered(update_download_size(app.context, releases.second->manifest)),
+                  chunks + large.table_length);
+        EXPECT_EQ(archive_bytes_sent(releases.second->server), 0U) << "asking fetches none of it";
+
+        auto state = download_and_install(app.context, releases.second->manifest, "u");
+        ASSERT_TRUE(state.ok()) << state.error().display();
+        EXPECT_EQ(archive_bytes_sent(releases.second->server), chunks) << "as answered";
+        EXPECT_EQ(test::sha256_hex(test::read_file(app.versions() / "0.4.0" / kLarge)),
+                  large.sha256);
+    }
+}
+
 // Files the installed build holds under other names, a large chunked one and a small one, cost
 // nothing: the update places them from the installed files, and the answer counts no bytes for
 // them, nor their tables (kept under the old names).
@@ -143,6 +176,30 @@
     EXPECT_TRUE(renamed.companion_host.requests().empty());
     for (const ChunkedFile& file : files)
         EXPECT_EQ(test::read_file(app.versions() / "0.4.0" / file.path), file.content) << file.path;
+}
+
+// A file without chunks is fetched whole, and the unchanged large file needs no table.
+TEST_F(UpdateDownloadSize, a_changed_file_without_chunks_answers_its_compressed_bytes) {
+    Releases releases(EntryMethod::stored);
+    std::vector<ChunkedFile> files =
+        build_files(large_content(EntryMethod::stored), EntryMethod::stored);
+    files[2].content = "notes of the second build\n";
+    const test::ChunkedBuild edited(files, "0.4.0", "second");
+    test::TestApp app;
+    releases.install_first(app);
+    EXPECT_EQ(answered(update_download_size(app.context, edited.manifest)),
+              edited.archive.entry(files[2].path).data_length);
+    EXPECT_TRUE(edited.companion_host.requests().empty()) << "no table fetched";
+}
+
+// Zero is a known size: not the same answer as a size that cannot be known.
+TEST_F(UpdateDownloadSize, a_release_that_changes_no_file_answers_zero_bytes) {
+    Releases releases(EntryMethod::stored, {});
+    test::TestApp app;
+    releases.install_first(app);
+    EXPECT_EQ(answered(update_download_size(app.context, releases.second->manifest)), 0U);
+    EXPECT_TRUE(releases.second->companion_host.requests().empty()) << "no table fetched";
+    EXPECT_EQ(archive_bytes_sent(releases.second->server), 0U);
 }
 
 // Without the installed build's tables its chunks cannot be found: the changed file is fetched
@@ -232,6 +289,10 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes.value(),
               Json({{"downloadBytes", large.compressed[kChanged] + large.table_length}}));
+    const Releases unchanged(EntryMethod::stored, {});
+    const Answer zero = call(unchanged.second->manifest);
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_EQ(zero.value(), Json({{"downloadBytes", 0U}})) << "nothing to fetch is not null";
     Manifest unlisted = releases.second->manifest;
     unlisted.client.mac->files.reset();
     const Answer none = call(unlisted);
